ParseStatement does its bookkeeping by hand on several paths. When a command with an argument that is not constant is dispatched and the handler reports an error, the compiler is left in check-only mode, because the earlier value is put back only after a normal return. The unit-size check is also repeated behind several statement forms, so a new form can easily miss it. Please make the check-only flag survive a failed dispatch, and have an expression statement check the unit's size wherever it is compiled. Accepted statements, their entries and the reported errors should stay the same.

The part that is actually wrong is the command path at the end of ParseStatement. It saves checkOnly_ in kept, sets checkOnly_ to !allConstant, calls DispatchCommandForMode and then assigns kept back. That works as long as the dispatch returns. A handler that refuses a command probably does so by throwing, as the expression checker does with CException_Operate, and in that case the assignment that restores the flag is skipped.

Take a command in a motion whose one argument is a variable, with checkOnly_ false beforehand. ParseArgumentList sets allConstant to false, so checkOnly_ becomes true for the dispatch. If the handler throws because the argument has the wrong type, checkOnly_ is still true after the exception has left ParseStatement. With the flag held by a scope object, the same exception runs its destructor on the way out and checkOnly_ is false again.

How much harm this does depends on whether a ScriptCompiler is used again after a failed compilation, and on whether the start of a compilation resets the flag; both still have to be checked. I do not want the correctness of this function to rest on either. The function already uses a scope object, StatementLineScope, for the line of a statement's entries, so treating the flag in the same way fits the file better than a try block that restores the flag and rethrows.

The scope object can live in this file's anonymous namespace, since ScriptCompiler has public CheckOnly and SetCheckOnly. It reads the earlier value, sets the wanted one and puts the earlier one back in its destructor. I delete its copy operations, because a copy would restore the flag a second time at some other moment. It needs no new member on the compiler, so the class declaration stays as it is.

The scope must end before the deferred node is appended, so that AppendInstruction runs with the restored flag, as it does today. I therefore give the dispatch a block of its own. The Syntax(70) report for a command the mode does not know moves inside that block. It is still raised under the same condition and with the same number, and the destructor restores the flag on that path too.

I keep the rule that the flag is exactly !allConstant during the dispatch. One could combine it with the earlier value, so that a compiler already in check-only mode stays there for a constant command. That would change what such a command does, and nothing here shows that anyone wants it. Only the restoring changes, not the value the handlers see.

The second weakness is the repeated pair of CheckUnitSize and return 0. The pair follows an expression that begins with a symbol, one that begins with a literal, a keyword statement, a local declaration, an expression that begins with a word, and a command. Nothing is missing today, but three of those six copies follow CompileExpressionStatement, which is where the OperateNode is appended. The check belongs directly behind that append.

CompileExpressionStatement also has a caller outside this file, the statement handler in StatementsCalls.cpp, and that caller now gets the check as well. This is a small visible difference: a unit that grows past the bound there is refused inside CompileExpressionStatement instead of after the handler returns. The bound, kMaxUnitEntries, is 65535. An expression that brings a unit to exactly 65535 entries passes, and one that makes it 65536 is refused, both now and afterwards. When the handler is reached through ParseStatement, the size is simply checked a second time, which is harmless.

With that in place, the symbol and literal cases can share one branch. In a motion, a statement that begins with "+" reports 31 and one that begins with 12 reports 38, and I want both numbers kept, so the shared branch chooses between them by kind. The "}" and "{" cases return before it, as they do now. The expression still reads its first token from the peek, because this branch neither skips a token nor sets the position.

Keyword statements and local declarations can share one check too. I keep the order: the statement tables are asked first, and ParseType runs only when they do not take the word. A flag records whether either form compiled the statement, and the size check follows once for both. I considered running every form, commands included, into a single exit, but that nests the whole command path inside further conditions and makes the order of the attempts harder to see. A check per group of forms is enough.

A test should pin down the flag first: compile a command whose non-constant argument makes the handler fail, then read CheckOnly on the same compiler and expect the value it had before. It should do the same for an unknown command that ends in Syntax(70). Next to that, the reports 31 and 38 deserve a case each outside function bodies. A function body grown to the entry bound by expression statements should be accepted at 65535 entries and refused at one more.

@@ -13,6 +13,23 @@
 [[noreturn]] void Syntax(int line) { ReportCompilerSyntaxError(kSourceCompilerStatements, line); }
 
 bool UsesStatementTables(int mode) { return mode >= kModeMotion && mode <= kModeUnpass; }
+
+// Holds the compiler's check-only flag at a value for as long as it lives
+// and puts the earlier value back when it goes, also when an error is thrown
+// through it.
+class CheckOnlyScope {
+ public:
+  CheckOnlyScope(ScriptCompiler& compiler, bool on) : compiler_(compiler), kept_(compiler.CheckOnly()) {
+    compiler_.SetCheckOnly(on);
+  }
+  CheckOnlyScope(const CheckOnlyScope&) = delete;
+  CheckOnlyScope& operator=(const CheckOnlyScope&) = delete;
+  ~CheckOnlyScope() { compiler_.SetCheckOnly(kept_); }
+
+ private:
+  ScriptCompiler& compiler_;
+  const bool kept_;
+};
 
 }  // namespace
 
@@ -40,33 +57,29 @@
       CompileStatementList(scanner, block);
       return 0;
     }
-    if (mode_ != kModeFunction) Syntax(31);
-    CompileExpressionStatement(scanner, block);
-    CheckUnitSize(block);
-    return 0;
   }
   if (kind != kTokenIdentifier) {
-    if (mode_ != kModeFunction) Syntax(38);
+    if (mode_ != kModeFunction) Syntax(kind == kTokenSymbol ? 31 : 38);
     CompileExpressionStatement(scanner, block);
-    CheckUnitSize(block);
     return 0;
   }
   scanner.Skip();
-  if (UsesStatementTables(mode_) && DispatchStatementForMode(mode_, word, scanner, block) == 0) {
-    CheckUnitSize(block);
-    return 0;
+  // A keyword of the mode, else a local declaration; the unit's size is
+  // checked once for both.
+  bool compiled = UsesStatementTables(mode_) && DispatchStatementForMode(mode_, word, scanner, block) == 0;
+  if (!compiled) {
+    TypeSpec type;
+    ParseType(type, scanner, word, false);
+    compiled = type.Kind() != TypeKind::None;
+    if (compiled) CompileLocalDeclaration(scanner, block, type);
   }
-  TypeSpec type;
-  ParseType(type, scanner, word, false);
-  if (type.Kind() != TypeKind::None) {
-    CompileLocalDeclaration(scanner, block, type);
+  if (compiled) {
     CheckUnitSize(block);
     return 0;
   }
   if (mode_ == kModeFunction) {
     scanner.SetPosition(start);
     CompileExpressionStatement(scanner, block);
-    CheckUnitSize(block);
     return 0;
   }
   CallArgs args;
@@ -74,11 +87,12 @@
   ParseArgumentList(scanner, word, args, &allConstant);
   ExpectSemicolon(scanner);
   MergeBaseInstruction(args);
-  const bool kept = checkOnly_;
-  checkOnly_ = !allConstant;
-  const int dispatched = DispatchCommandForMode(mode_, args, block);
-  checkOnly_ = kept;
-  if (dispatched != 0) Syntax(70);
+  {
+    // A command with an argument that is not constant is dispatched for its
+    // checks alone; the deferred node below stands for it in the unit.
+    CheckOnlyScope checking(*this, !allConstant);
+    if (DispatchCommandForMode(mode_, args, block) != 0) Syntax(70);
+  }
   if (!allConstant) block.AppendInstruction(new DeferredCommandNode(args, CurrentCommandContext(), DeferredMaker()));
   CheckUnitSize(block);
   return 0;
@@ -89,6 +103,8 @@
   ParseExpression(scanner, e);
   ExpectSemicolon(scanner);
   block.AppendInstruction(new OperateNode(std::move(e)));
+  // Checked here, so that no caller has to do it for the entry just made.
+  CheckUnitSize(block);
 }
 
 ScriptCompiler* ScriptCompiler::MakeForDeferred(const DeferredCommandNode& node, ScriptContext* context,
